Several of the wave rules repeat the same arithmetic in slightly different forms. The limit that keeps a draw of exactly 1.0 in range is written one way for the spawn count and another way for the spawn row. The walker's x and y each repeat the same scaling, the spawn count cap repeats one comparison per time step, and the boom-up flip spells out both phases. Please express these rules without the repetition, so that a balance change touches one place. Results must stay the same for all arguments callers pass today, including draws at both ends.

The repetition that matters most is the limit on a draw. Both spawnCount and spawnRow turn a draw in [0, 1] into one of n whole numbers by multiplying and truncating, and both must deal with a draw of exactly 1.0, which would give n itself. spawnRow does this with std::min and the literals 5 and 4, while spawnCount uses std::clamp with a nested std::max. A reader has to work through both to see that they are the same operation, and the 5 and 4 in spawnRow have to be changed together.

The other repetitions are smaller but of the same sort. walkerSpawnX and walkerSpawnY both compute tile plus offset times 4 times s and then truncate, so the factor 4 stands in two places. spawnCountCap repeats one comparison with different numbers, and the last line of stepBoomUp builds a complete BoomUp for each direction of the flip.

For the draws I want a small file-local function, pickBelow, that takes n and a draw and returns a number from 0 to n - 1. spawnRow becomes pickBelow(kRows, draw), so the last row follows from the row count. spawnCount becomes the larger of pickBelow(count + 1, draw) and 1. The rule about a draw of 1.0 is then explained once, beside the code that handles it.

The lower bound in spawnCount needs care, because count can be 0: second 30 in region 1 gives 30 / 60 + 1 - 1. With a draw of 1.0, the present code cuts to 1 and clamps between 1 and 1, so it returns 1. In the new form pickBelow(1, 1.0) limits 1 to 0, and std::max raises that to 1. A region of 0 would make count -1 in the first minute, and both forms still return 1. For count 3 and a draw of 1.0, the present code cuts to 4 and clamps to 3; the new code limits 4 to 3 and returns 3. The comment that says the clamp raises 0 to 1 has to be reworded, since std::clamp is no longer used there.

It is tempting to route the queueSize expression just above spawnRow through the same helper, but that would change a result. It adds 1 before truncating and limits the sum to 5, not to the queue size. With a queue of 3 and a draw of 1.0 it gives 4, whereas one plus pickBelow(3, 1.0) would give 3. That may or may not be the better number, but this work must not alter results, so I leave the expression alone.

For the walkers, the shared part is everything after the offset. A helper, offsetFromTile, takes the tile coordinate, the offset and s, and keeps the multiplication order: offset times 4, then times s. The offset parameter has to be double, because the literal 5.625 already makes the y expression a double, and a float parameter would round before the final truncation. With tileX 100, a draw of 0.5 and s 1, the offset is 60 and both forms give 340. With tileY 200, a draw of -1 and s 2, the offset is -15.625 and both forms give 75.

The cap becomes a short table of last seconds and caps, read in order, with a separate value for any later second. I considered leaving the chain of ifs, which is readable enough, but its numbers are balance data and fit better in one table than spread over control flow. The comparison stays inclusive and the steps stay in ascending order, so second 14 still gives 2, second 15 gives 3 and second 60 gives 6. The order matters, because the first matching step wins, and the comment on the table says so.

In stepBoomUp, the new phase is simply the opposite of the old one, and its length depends on that phase alone. Naming the new phase first lets one BoomUp be built instead of two. Starting from on with secLeft 1, both forms return off with secBoomUpOff; starting from off with secLeft 1, both return on with secBoomUpOn. The early return while seconds remain is untouched.

All signatures stay as they are, so the battle layer's calls need no change, and the helpers sit in an unnamed namespace where other files cannot depend on them. The caller's draws come from closedDraw, which does reach exactly 1.0, so the upper end is a real input. Tests should pin spawnRow and spawnCount at draws 0.0 and 1.0, spawnCount where count is 0, the cap on both sides of 14, 29 and 59, both walker coordinates at the ends of their draws, and both boom-up flips. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,34 @@
 #include "content/stages/StageTable.h"
 
 namespace wave_rules {
+
+namespace {
+
+// The rows an enemy can enter on.
+constexpr int32_t kRows = 5;
+
+// The most enemies one attempt lets out, up to and including a battle second. The first step that
+// matches counts, so the seconds must ascend; after the last step kLateCap holds.
+struct CapStep {
+    int32_t lastSec;
+    int32_t cap;
+};
+constexpr CapStep kCapSteps[] = {{14, 2}, {29, 3}, {59, 4}};
+constexpr int32_t kLateCap = 6;
+
+// Turns a draw in [0, 1] into one of the n numbers 0..n - 1. Only a draw of exactly 1.0 could
+// reach n; it keeps to the last number.
+int32_t pickBelow(int32_t n, double draw) {
+    return std::min(static_cast<int32_t>(n * draw), n - 1);
+}
+
+// A tile's coordinate moved by an offset that is scaled by 4 s. The offset stays a double, so
+// nothing is rounded before the final truncation.
+int32_t offsetFromTile(float tile, double offset, float s) {
+    return static_cast<int32_t>(tile + offset * 4 * s);
+}
+
+}  // namespace
 
 std::array<QueueGroup, kGroups> queueGroups(const StageDefinition& stage) {
     // A group's position here is the group number that queueDelay multiplies, so reordering would
@@ -37,40 +65,39 @@
 bool passesChance(double percentDraw, int32_t chance) { return percentDraw <= chance; }
 
 int32_t spawnCountCap(int32_t curSec) {
-    if (curSec <= 14) return 2;
-    if (curSec <= 29) return 3;
-    if (curSec <= 59) return 4;
-    return 6;
+    for (const CapStep& step : kCapSteps) {
+        if (curSec <= step.lastSec) return step.cap;
+    }
+    return kLateCap;
 }
 
 int32_t spawnCount(int32_t curSec, int32_t region, double draw) {
     // Second 130 in region 2 gives 2 + 2 - 1 = 3, under the cap of 6; a draw of 0.6 cuts 4 x 0.6 =
-    // 2.4 to 2. In region 1 the first minute gives 0, which the clamp raises to 1.
+    // 2.4 to 2. In region 1 the first minute gives 0, which the lower bound raises to 1.
     const int32_t count = std::min(curSec / 60 + region - 1, spawnCountCap(curSec));
-    const auto cut = static_cast<int32_t>((count + 1) * draw);
-    // Only a draw of exactly 1.0 could reach count + 1; the capped count stays the most.
-    return std::clamp(cut, 1, std::max(count, 1));
+    return std::max(pickBelow(count + 1, draw), 1);
 }
 
 int32_t shuffleMoves(std::size_t queueSize, double draw) {
     return std::min(static_cast<int32_t>(static_cast<double>(queueSize) * draw + 1), 5);
 }
 
-int32_t spawnRow(double draw) { return std::min(static_cast<int32_t>(draw * 5), 4); }
+int32_t spawnRow(double draw) { return pickBelow(kRows, draw); }
 
 int32_t walkerSpawnX(float tileX, double draw, float s) {
-    return static_cast<int32_t>(tileX + (draw * 40 + 40) * 4 * s);
+    return offsetFromTile(tileX, draw * 40 + 40, s);
 }
 
 int32_t walkerSpawnY(float tileY, float drawMinus1To1, float s) {
-    return static_cast<int32_t>(tileY + (drawMinus1To1 * 5.625 - 10) * 4 * s);
+    return offsetFromTile(tileY, drawMinus1To1 * 5.625 - 10, s);
 }
 
 BoomUp stepBoomUp(BoomUp now, int32_t secBoomUpOn, int32_t secBoomUpOff) {
     // The phase flips on the second that brings secLeft to 0, so a phase set to 5 lasts five
     // steps.
     if (--now.secLeft > 0) return now;
-    return now.on ? BoomUp{false, secBoomUpOff} : BoomUp{true, secBoomUpOn};
+    const bool on = !now.on;
+    return {on, on ? secBoomUpOn : secBoomUpOff};
 }
 
 // Three items leave 70 draws in 100; ten or more block the drop.
